The key feed tests are meant to hold the feed to the same bits, but they fall short in two places. The batch test compares drained FIFO values numerically, so a zero with the wrong sign passes and matching NaNs fail. The test of the feed beside the input meter gets its NaN 0.2 s in, so in the 1.5 s scenes almost all of the feed's values are NaN, and errors in quiet, silent or wide audio go unseen. Please make both comparisons bit-exact over finite audio, cover a NaN passing through the batched writes, and report where drained values first differ.

The batch test drains two feeds and hands both vectors to `ASSERT_EQ` or `EXPECT_EQ`. Those macros use the vector's `operator==`, which compares floats numerically. That is a different question from whether the bits agree, which is what the neighbouring checks on `accumulatedSum` and the low-pass states ask through `sameBits`.

Numeric equality is wrong in both directions here. If one feed gives 0.0f and the other -0.0f, the present comparison accepts the pair although the bit patterns are 0x00000000 and 0x80000000. If both feeds give the identical quiet NaN, the present comparison rejects them, because a NaN is never equal to itself. So this test cannot take non-finite input without failing on correct code, and its scene probably leaves the NaN out for that reason.

The second weakness is in the test that runs the feed beside the meter. It places the NaN at 0.2 s whatever the length of the scene. The low-pass is recursive, so a NaN in its state stays there, and the existing check that `feedApart->lowPass.s1` is NaN at the end relies on exactly that. From the NaN on, each decimated value is NaN in both feeds.

At 48000 Hz the long scene has 72000 samples and its NaN sits at sample 9600, so about 87 % of the feed's output is NaN compared with NaN. `movingInput` turns quiet at 0.4 s, silent from 0.7 s to 0.9 s, and opposes the channels after 1.2 s. None of that reaches the feed comparison as finite audio, so a wrong mix or a lost state there would pass. With the NaN 0.1 s before the end it lands at about sample 67200, and all of those stretches are compared as real values first. The 0.3 s scene used for chunks below 32 samples keeps its NaN at 0.2 s, give or take one sample of rounding.

For the comparison I add one helper, `sameValues`, that checks the sizes and then applies `sameBits` to each pair. A bare `memcmp` over the two vectors, as the meter test does now, would also be bit-exact, but it says only that something differs. Returning a `testing::AssertionResult` lets the failure name the index and the two values, which matters when thousands of values are drained at once. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check in the batch test keeps its present severity.

I do not want to put a NaN into the existing batch scene. That scene also has to fill the FIFO and show that the same values are dropped. An early NaN would make the stored values indistinguishable and weaken the dropping check, while one after the FIFO is full would never be stored at all. A separate case in the same suite is cleaner: 0.6 s of input with the NaN at 0.3 s, over the same rates and chunk sizes. At roughly 11 kHz that gives fewer than 8000 values, far below the FIFO's 65536, so nothing is dropped and both sides of the NaN can be drained together.

The new case must prove that its scene does what it claims. It requires the first drained value to be finite and the last to be NaN, so it cannot pass with an input that is all finite or all NaN. It also checks the running sum and count after every chunk and the two low-pass states at the end. The NaN goes into channel 0, which mono and stereo chunks both read, so it arrives whichever kind of chunk covers that sample.

The meter test needs a similar guard, or the NaN could drift forward again unnoticed. I assert that values were drained and that the middle one is finite. The middle of the long scene is at 0.75 s, well before the NaN at 1.4 s, and the middle of the short one is at 0.15 s, before 0.2 s. With the present placement the long scene would fail this guard, because its value at 0.75 s is already NaN.

Comparing NaNs by bits is stricter than asking whether both are NaN, so I considered whether it is safe. The only NaN in these inputs is the single quiet one, and there are no infinities that could create another. Its payload and sign should therefore carry through both feeds alike. The meter test already compares NaN values with `memcmp`, so this asks nothing new in kind. I still have to check that `push` does the same arithmetic per sample as the reference, which the existing `accumulatedSum` check already implies for finite input.

No production code changes, and no existing check becomes weaker: sizes are still compared, the final NaN check stays, and the per-chunk meter assertions now cover more finite audio. If one of the stricter comparisons fails, it points at a real difference in the feed, and the message gives the first value to look at.

@@ -194,6 +194,18 @@
         return out;
     }
 
+    // The values drained from two feeds, held to the same bits: the sign of a zero counts, and a
+    // NaN matches the same NaN (which == would tell apart from itself).
+    testing::AssertionResult sameValues (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " values vs " << b.size();
+        for (size_t i = 0; i < a.size(); ++i)
+            if (! sameBits (a[i], b[i]))
+                return testing::AssertionFailure() << "value " << i << ": " << a[i] << " vs " << b[i];
+        return testing::AssertionSuccess();
+    }
+
     class KeyFeedBatches : public testing::TestWithParam<Case> {};
 
     // Drained now and then, and once left to fill up entirely: the FIFO holds the same values, the
@@ -222,17 +234,47 @@
             // Drained through the first second only: after that the FIFO fills and drops.
             if (start / sr < 1.0 && index % 3 == 0)
             {
-                ASSERT_EQ (drain (*ours), drain (*reference)) << "chunk " << index;
+                ASSERT_TRUE (sameValues (drain (*ours), drain (*reference))) << "chunk " << index;
             }
             ASSERT_TRUE (sameBits (ours->accumulatedSum, reference->accumulatedSum));
             ASSERT_EQ (ours->accumulatedCount, reference->accumulatedCount);
         });
-        EXPECT_EQ (drain (*ours), drain (*reference));
+        EXPECT_TRUE (sameValues (drain (*ours), drain (*reference)));
         EXPECT_TRUE (sameBits (ours->lowPass.s1, reference->lowPass.s1) && sameBits (ours->lowPass.s2, reference->lowPass.s2));
         if (seconds > 5.0)
         {
             EXPECT_TRUE (filled) << "the FIFO never filled: the scene misses the dropping";
         }
+    }
+
+    // A NaN half-way through: finite values before it, NaN after it (the low-pass keeps it), and
+    // the same bits on either side. Short enough that the FIFO holds every value undrained.
+    TEST_P (KeyFeedBatches, CarryANaNAsOneWriteAValueDid)
+    {
+        const Case given = GetParam();
+        const double sr = given.sampleRate;
+        const auto input = movingInput (sr, 0.6, (int) (0.3 * sr));
+
+        auto ours = std::make_unique<torvelin::KeyFeed>();
+        auto reference = std::make_unique<torvelin::KeyFeed>();
+        ours->prepare (sr);
+        reference->prepare (sr);
+
+        forEachChunk (input.getNumSamples(), given.chunk, [&] (int start, int n, int index)
+        {
+            const int channels = index % 5 == 2 ? 1 : 2;
+            juce::AudioBuffer<float> in (const_cast<float* const*> (input.getArrayOfReadPointers()), channels, start, n);
+            ours->push (in, n);
+            referencePush (*reference, in, n);
+            ASSERT_TRUE (sameBits (ours->accumulatedSum, reference->accumulatedSum)) << "chunk " << index;
+            ASSERT_EQ (ours->accumulatedCount, reference->accumulatedCount) << "chunk " << index;
+        });
+        const auto values = drain (*ours);
+        EXPECT_TRUE (sameValues (values, drain (*reference)));
+        EXPECT_TRUE (sameBits (ours->lowPass.s1, reference->lowPass.s1) && sameBits (ours->lowPass.s2, reference->lowPass.s2));
+        ASSERT_FALSE (values.empty());
+        EXPECT_TRUE (std::isfinite (values.front())) << "the scene has no finite values before the NaN";
+        EXPECT_TRUE (std::isnan (values.back())) << "the NaN never reached the FIFO";
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndChunks, KeyFeedBatches, testing::ValuesIn (cases), caseName);
@@ -379,7 +421,10 @@
     {
         for (const Case& c : cases)
         {
-            const auto input = movingInput (c.sampleRate, c.chunk < 32 ? 0.3 : 1.5, (int) (0.2 * c.sampleRate));
+            // The NaN comes near the end: from it on the feed gives nothing but NaN, which would
+            // hide whatever the quiet, silent and wide stretches after it do.
+            const double seconds = c.chunk < 32 ? 0.3 : 1.5;
+            const auto input = movingInput (c.sampleRate, seconds, (int) ((seconds - 0.1) * c.sampleRate));
             torvelin::BandEnergyMeter together, apart;
             together.prepare (c.sampleRate);
             apart.prepare (c.sampleRate);
@@ -398,8 +443,9 @@
                     ASSERT_EQ (std::memcmp (&x, &y, sizeof (double)), 0) << c.sampleRate << " Hz, chunks of " << c.chunk << ", chunk " << index;
             });
             const auto a = drain (*feedTogether), b = drain (*feedApart);
-            ASSERT_EQ (a.size(), b.size());
-            EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0) << c.sampleRate << " Hz, chunks of " << c.chunk;
+            EXPECT_TRUE (sameValues (a, b)) << c.sampleRate << " Hz, chunks of " << c.chunk;
+            ASSERT_FALSE (a.empty());
+            EXPECT_TRUE (std::isfinite (a[a.size() / 2])) << "the NaN came too early: it hides most of the scene";
             EXPECT_TRUE (std::isnan (feedApart->lowPass.s1)) << "the NaN never reached the feed";
         }
     }
